With PICTURES_SCREENSHOT set, the picture device tests write the whole back buffer at its natural size. The row of map cells, the row of thumbnails and the slot lists take up only part of that picture, and single dots are hard to judge by eye.

Add an optional setting, PICTURES_SCREENSHOT_ZOOM=N, with useful values from 2 to 8. It should also write just that row or those lists, with every dot enlarged N times, to a second file with "Zoom" added before ".bmp". Larger values count as 8. Without the setting, the present files stay as they are.

The Screenshot method of PicturesTest does one thing today. When PICTURES_SCREENSHOT is set, it takes that path, inserts the test's word and the back end's name before the last four characters, and hands the lock to WriteScreenshot. That function writes the 640 x 480 pixels of the surface, so the result is always the full back buffer at one file dot per screen dot.

That is awkward for what these tests draw. The thumbnail test checks dots up to x + 16 and y + 16 of each thumbnail, so a thumbnail is a 16-dot square in a 640 x 480 picture. When a check complains about a single dot, the person looking at the file first has to find the row and then magnify it in a viewer, which may smooth the edges. An exact enlargement of the relevant area answers the question directly.

I want the option to sit beside the existing one, not replace it. The full picture still matters: the cells test, for example, checks the dot at (639, 479), which lies far from the row of cells. So the full file is written first, exactly as now, and the enlarged area goes to a second file. The new variable has no effect unless PICTURES_SCREENSHOT is also set, because the path comes from there.

The area has to come from each test, since only the test knows where it draws. Screenshot therefore gets a third parameter, a RECT. The cells test passes the strip from the top of the screen down to 48 dots, 40 * nCount wide. The thumbnail test passes rows 92 to 123, 24 * nCount wide. The slot list test passes the block from (32, 192) to (368, 424), which also includes the region from y 399 to 419 that must stay background.

I consider scanning the back buffer for the bounding box of everything that is not background. I reject it because a wrongly placed dot, which is exactly what one wants to look at, would change the size of the picture, and the clipped cell in the corner would stretch the box over nearly the whole screen. Fixed areas give the same size for both back ends, so the two enlarged files can be laid over each other.

The work splits into three small helpers ahead of the fixture. ZoomFactor turns the variable's text into a factor, Enlarge repeats pixels in a plain vector, and WriteEnlarged reads the area through PixelAt and writes it with MakeBmp24 and WriteAllBytes. Keeping the first two free of any surface means they can be checked without a window or a device.

For the factor I use strtol and not atoi, because strtol has a defined result for a number that does not fit. The value is clamped between 1 and 8. A missing variable, a text that is no number, zero and a negative number all end as 1, and Screenshot treats 1 as nothing to enlarge. The upper limit exists because the picture grows with the square of the factor: the slot list area is 336 x 232 dots, so at 8 it becomes 2688 x 1856, which is about 15 MB at 24 bits.

As an example, take PICTURES_SCREENSHOT=shot.bmp and PICTURES_SCREENSHOT_ZOOM=4 for the slot list test on Direct3D. Under the present lines the second variable is ignored and the only file is shotSlotListDirect3D.bmp. Under the new lines that file is written in the same way, and shotSlotListDirect3DZoom.bmp appears next to it with 1344 x 928 dots. With the zoom set to 20 the factor is 8, and with it set to "abc" only the first file is written.

Enlarge itself is nearest-dot repetition: the output dot (x, y) is the input dot (x / nZoom, y / nZoom). There is no smoothing, because a blended dot would be a colour the back buffer never held. For a picture three dots wide whose first row is 1, 2, 3, a factor of 2 gives 1, 1, 2, 2, 3, 3, and that row appears twice before the next one starts.

WriteEnlarged reads the pixels while the lock is still held, because each test calls Screenshot before at.m_lock.Unlock(). It needs a 32-bit surface, since PixelAt is defined for that depth. ShownPixels already asks for 32 bits and the checks themselves read through PixelAt, so this adds no new demand. The three areas lie inside the 640 x 480 surface, so I see no need to clip them there.

Two tests pin this down. One runs ZoomFactor over an absent value, a word, zero, a negative number, 1, 4, 8, 9 and a number too large for a long of 32 bits. The other enlarges a picture of 3 x 2 dots by 2 and compares all 24 results. I choose a width different from the height on purpose, so that a mix-up of the two in the index shows. The file writing is left to the eye, as it is for the present screenshot.

Besides that, the comment at the top has to describe the new variable, since it is where the first one is explained, and algorithm has to be included for std::clamp. I expect the language level to be no obstacle, because containers.h already relies on if constexpr, which is from the same standard. The drawing calls and the checks in the three device tests do not change, so a run without the new variable draws, checks and writes what it does now.

@@ -1,9 +1,11 @@
 // Map cells with their marks, palette thumbnails and the save-slot list drawn on the back
 // buffer of each back end, pixels read back at chosen points. With PICTURES_SCREENSHOT=FILE
 // the back buffer is written to FILE (the test's and the back end's names are added before
-// ".bmp").
+// ".bmp"). PICTURES_SCREENSHOT_ZOOM=N (2 to 8) also writes the row or the lists under test,
+// every dot N x N dots large, to a second file with "Zoom" added before ".bmp".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +49,38 @@
 }
 
 const DWORD kBackground = 0x808080;  // kPalGray
+
+const long kMaxZoom = 8;  // keeps the largest enlarged file at about 15 MB
+
+// The factor a PICTURES_SCREENSHOT_ZOOM text asks for, at most kMaxZoom; 1 (nothing to
+// enlarge) when it is absent, no number or below 1.
+int ZoomFactor(const char* pszZoom)
+{
+    if (!pszZoom) return 1;
+    return static_cast<int>(std::clamp(strtol(pszZoom, nullptr, 10), 1L, kMaxZoom));
+}
+
+// The picture with every dot repeated as a square of nZoom x nZoom; rows from the top.
+std::vector<Rgb> Enlarge(const std::vector<Rgb>& pixels, int nWidth, int nHeight, int nZoom)
+{
+    std::vector<Rgb> large;
+    for (int y = 0; y < nHeight * nZoom; ++y)
+        for (int x = 0; x < nWidth * nZoom; ++x) large.push_back(pixels[(y / nZoom) * nWidth + x / nZoom]);
+    return large;
+}
+
+// The area rc of a locked 32-bit surface, enlarged, as a 24-bit BMP file.
+void WriteEnlarged(const cSurfaceLock& lock, const RECT& rc, int nZoom, const std::string& path)
+{
+    const int nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
+    std::vector<Rgb> pixels;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            const DWORD c = PixelAt(lock.m_pBits, lock.m_nPitch, x, y);
+            pixels.push_back({static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+        }
+    WriteAllBytes(path, MakeBmp24(nWidth * nZoom, nHeight * nZoom, Enlarge(pixels, nWidth, nHeight, nZoom)));
+}
 
 // The sheets the cases read: system rows and dedicated surfaces, each from its own file.
 const int kSysRows[] = {2, 3, 5, 23, 24, 40, 42, 43, 63};
@@ -87,12 +121,18 @@
         WriteAllBytes(file.c_str(), MakeBmp8(kSheetW, kSheetH, TestColors(), indices));
         return DDCreateOffScreenFromFile(lpSD, file.c_str(), 1, 32, 0, 0, 0, 0, 0, 0) == kSurfaceOk;
     }
-    void Screenshot(const cSurfaceLock& lock, const char* pszWhat)
+    // rcZoom: the area the enlarged picture shows.
+    void Screenshot(const cSurfaceLock& lock, const char* pszWhat, const RECT& rcZoom)
     {
         if (const char* pszShot = getenv("PICTURES_SCREENSHOT")) {
             std::string path = pszShot;
             path.insert(path.size() - 4, std::string(pszWhat) + GetParam().pszName);
             WriteScreenshot(lock, path.c_str());
+            const int nZoom = ZoomFactor(getenv("PICTURES_SCREENSHOT_ZOOM"));
+            if (nZoom > 1) {
+                path.insert(path.size() - 4, "Zoom");
+                WriteEnlarged(lock, rcZoom, nZoom, path);
+            }
         }
     }
 
@@ -169,7 +209,7 @@
             }
     }
     EXPECT_TRUE(Near(at(639, 479), Expected(2, 32 + 15, 32 + 19), 4));
-    Screenshot(at.m_lock, "Cells");
+    Screenshot(at.m_lock, "Cells", {0, 0, 40 * nCount, 48});  // the row, without the clipped cell
     at.m_lock.Unlock();
     Linger();
 }
@@ -212,7 +252,7 @@
         EXPECT_EQ(at(x + 16, y + 8), kBackground);
         EXPECT_EQ(at(x + 8, y + 16), kBackground);
     }
-    Screenshot(at.m_lock, "Thumbnails");
+    Screenshot(at.m_lock, "Thumbnails", {0, 92, 24 * nCount, 124});
     at.m_lock.Unlock();
     Linger();
 }
@@ -271,11 +311,35 @@
     }
     for (int y = 399; y < 420; ++y)
         for (int x = 39; x < 362; ++x) ASSERT_EQ(at(x, y), kBackground) << x << "," << y;
-    Screenshot(at.m_lock, "SlotList");
+    Screenshot(at.m_lock, "SlotList", {32, 192, 368, 424});
     at.m_lock.Unlock();
     Linger();
     g_Font[1].Release();
     DDReleaseSurface(&window);
+}
+
+TEST(PicturesZoom, FactorStaysBetweenOneAndTheLimit)
+{
+    const struct {
+        const char* pszZoom;
+        int nFactor;
+    } cases[] = {
+        {nullptr, 1}, {"abc", 1}, {"0", 1}, {"-3", 1}, {"1", 1}, {"4", 4}, {"8", 8}, {"9", 8}, {"99999999999", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszZoom ? c.pszZoom : "absent");
+        EXPECT_EQ(ZoomFactor(c.pszZoom), c.nFactor);
+    }
+}
+
+TEST(PicturesZoom, EveryDotBecomesASquare)
+{
+    const std::vector<Rgb> dots = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+    std::vector<int> reds;
+    for (const Rgb& c : Enlarge(dots, 3, 2, 2)) reds.push_back(c.r);
+    const std::vector<int> expected = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                       4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6};
+    EXPECT_EQ(reds, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, PicturesTest,
